The way a call's text is divided among its records is worked out separately in several places in the call ring: where the records are counted, where they are written and where the text is joined again. These calculations agree only by care, and a slip in one would garble stored text. Let writing and reading follow a single description of that division, checked at compile time. Decoding a record's other fields should no longer copy text. The stored bytes, the record numbers and the entries that readers get must stay as they are, and appending must still allocate nothing.

A call's text begins in the call's first record and goes on in continuation records. The arithmetic for that division is repeated. append keeps a running offset that starts at kFirstText and grows by kMoreText. parts_of has a ceiling division over the same two constants. body_of cuts the first piece, call_in reads it back, and complete derives the length of each later piece from how much text it has joined so far.

All of these agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If somebody changed the offset in append and forgot complete, the program would still compile, and each record would still be well formed on its own. Only the joined text would be wrong, and the error would sit in files that outlive the program that wrote them.

So I want one function that answers, for a given part of a call, where in the body its text begins, how many bytes of the text come before it, and how much the record can hold. Part 0 is the first record, and part 1 is the continuation right behind it. That is piece_of, which returns a small Piece. It matches the existing numbering, because more_of already stores an index that append counts from 1.

Everything else can follow from that. put_piece copies the right bytes of the text into a body, and take_piece appends the same bytes from a body to a string. Both ask piece_of, so a piece is read from exactly where it was put. body_of then calls put_piece with part 0, more_of calls it with its own part, and append no longer needs an offset of its own.

I also want parts_of to use piece_of instead of keeping its division. It starts at one record and adds another as long as the next piece would begin before the end of the kept text. A division is shorter, but it is a second statement of the same layout. The loop is tiny: for the 408 bytes that a call keeps at most, it ends at 5 records.

That loop must not run over an unbounded size. The present parts_of applies the limit kLongestText itself, and the new one takes a size that is already limited. complete therefore computes kept with std::min first and passes that, which matters because entry.text_size comes from a stored 32-bit value. append probably passes the size of a view that it has already cut to kLongestText; its own name for that view suggests as much, and I should check it before I rely on it.

The layout is also a stored format, since the ring lives in a file that other processes map and that may have been written earlier. I must not move a single byte. Static assertions can pin this down: the first continuation begins at byte 64 of the text, the second at 152 and the fourth at 328, and the longest text takes 5 records. Other assertions cover the boundaries at which one more record becomes necessary.

Take a text of 200 bytes. The present parts_of computes 1 + (200 - 64 + 88 - 1) / 88, which is 3. append then writes bytes 64 to 151 into part 1 and bytes 152 to 199 into part 2, while the first record holds bytes 0 to 63. With piece_of, parts 1 and 2 begin at 64 and 152, both below 200, and part 3 would begin at 240, so the count is 3 again. The pieces are again 64, 88 and 48 bytes long.

Reading has a second awkwardness. call_in copies up to kFirstText bytes into whole_text as it decodes a record, taking the length from the upper half of kResultWord. It probably runs on continuation records too, before the reader drops them, and there that word does not mean a size. The copy is harmless because it is bounded, but it builds a string only to throw it away. I would leave the text out of call_in entirely.

complete then becomes the one place where text is joined. It reserves room for the kept size, takes part 0 from the entry's own record, and goes on with the continuations. This depends on complete being called for every entry that is returned, because an entry without that call would now have an empty whole_text. The reader probably does call it for each entry it keeps, including those whose text fits in one record, and that has to be checked.

The search for continuations can be simpler as well. At present every part starts a new std::ranges::lower_bound from the entry's own position. That search already requires the records to be in ascending order of number, so a cursor that only moves forward finds the same record: the first one whose number is not below the wanted one. For a typical call that is one step per part. Since at is passed by value, complete can use it as that cursor.

The rule for damaged calls must not change. If part 1 of the 200-byte call is missing, the present code keeps the first 64 bytes and returns, even when part 2 is there. The new loop stops at the same place, because it makes the same three checks: whether a record is there, whether it has the expected number, and whether goes_on accepts it. text_size still says 200, so is_cut still reports that the text is incomplete.

append has promises of its own to keep. It is declared noexcept and is meant to allocate nothing, and put_piece uses only a string_view and memcpy, so that still holds. The substr call in it could throw only if a piece began beyond the end of the text. That cannot happen for a part below the count from parts_of, and part 0 begins at 0, so an empty text is safe too. The continuations are still written before the first record.

A test should append texts of 0, 64, 65, 152, 153 and 408 bytes, with bytes that differ by position, and compare whole_text with what went in. A text of 409 bytes should come back as 408 with is_cut true. The record numbers are worth checking too: after a 65-byte text the next call's number is 2 higher, and after a 153-byte text it is 3 higher. All of these should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -53,14 +53,44 @@
   return static_cast<std::uint32_t>(word >> 32U);
 }
 
-void put_text(CallBody &body, std::size_t word, std::string_view text) {
-  // An empty view may have no data to copy from, so nothing is copied. Callers pass no more bytes
-  // than the words from `word` on can hold.
-  if (!text.empty()) std::memcpy(&body[word], text.data(), text.size());
-}
-
-std::string text_in(const CallBody &body, std::size_t word, std::size_t size) {
-  return {reinterpret_cast<const char *>(&body[word]), size};
+// The piece of a call's text that one of its records holds. Part 0 is the first record, part 1 the
+// continuation right behind it, and so on. Writing and reading both go by this.
+struct Piece {
+  std::size_t word;  // of the body, where the piece begins
+  std::size_t at;    // how many bytes of the text come before it
+  std::size_t room;  // how many bytes the record can hold
+};
+
+constexpr Piece piece_of(std::size_t part) {
+  if (part == 0) return {kTextWord, 0, kFirstText};
+  return {kMoreTextWord, kFirstText + (part - 1) * kMoreText, kMoreText};
+}
+
+// How many records a call takes that keeps so many bytes of text, which are at most kLongestText.
+// A call without text takes one, too.
+constexpr std::size_t parts_of(std::size_t kept) {
+  std::size_t parts = 1;
+  while (piece_of(parts).at < kept) ++parts;
+  return parts;
+}
+static_assert(parts_of(0) == 1 && parts_of(kFirstText) == 1 && parts_of(kFirstText + 1) == 2);
+static_assert(parts_of(kFirstText + kMoreText) == 2 && parts_of(kFirstText + kMoreText + 1) == 3);
+// Files that are there already have their text divided like this.
+static_assert(piece_of(1).at == 64 && piece_of(2).at == 152 && piece_of(4).at == 328 &&
+              parts_of(CallRing::kLongestText) == 5);
+
+// Puts a part's piece of the whole text into its record. The part is one of those that the text takes.
+void put_piece(CallBody &body, std::size_t part, std::string_view text) {
+  const Piece piece = piece_of(part);
+  const std::string_view bytes = text.substr(piece.at, piece.room);
+  // An empty view may have no data to copy from, so nothing is copied.
+  if (!bytes.empty()) std::memcpy(&body[piece.word], bytes.data(), bytes.size());
+}
+
+// Appends a part's piece to the text before it. `kept` is the size of the whole text, as far as it is kept.
+void take_piece(std::string &text, const CallBody &body, std::size_t part, std::size_t kept) {
+  const Piece piece = piece_of(part);
+  text.append(reinterpret_cast<const char *>(&body[piece.word]), std::min(piece.room, kept - piece.at));
 }
 
 CallBody body_of(const Call &call) {
@@ -74,23 +104,16 @@
   body[kResultWord] = both(static_cast<std::uint32_t>(call.result), static_cast<std::uint32_t>(call.text.size()));
   body[kValuesWord] = both(call.first, call.second);
   body[kDurationWord] = call.duration_ns;
-  put_text(body, kTextWord, call.text.substr(0, kFirstText));
+  put_piece(body, 0, call.text);
   return body;
 }
 
-CallBody more_of(std::uint64_t owner, std::uint32_t part, std::string_view text) {
+CallBody more_of(std::uint64_t owner, std::size_t part, std::string_view text) {
   CallBody body{};
   body[kOwnerWord] = owner;
   body[kPartWord] = part;
-  put_text(body, kMoreTextWord, text);
+  put_piece(body, part, text);
   return body;
-}
-
-std::size_t parts_of(std::size_t text) {
-  const std::size_t kept = std::min(text, CallRing::kLongestText);
-  // Ceiling division. Example: kept = kFirstText + 1 gives 2 parts; kept = kFirstText + kMoreText
-  // + 1 gives 3.
-  return kept <= kFirstText ? 1 : 1 + (kept - kFirstText + kMoreText - 1) / kMoreText;
 }
 
 // Anybody in the box may have written the record.
@@ -109,8 +132,7 @@
   entry.first = lower(body[kValuesWord]);
   entry.second = upper(body[kValuesWord]);
   entry.text_size = upper(body[kResultWord]);
-  // However large the stored size is, at most kFirstText bytes are read from the body.
-  entry.whole_text = text_in(body, kTextWord, std::min(entry.text_size, kFirstText));
+  // The text itself is left to complete(), since this record may be no call.
   return entry;
 }
 
@@ -125,19 +147,22 @@
          record.body[kPartWord] == part;
 }
 
-// Takes the rest of the text from the records behind it, as far as they are there.
+// Joins the text from the entry's own record, which is at `at`, and from those behind it, as far as
+// they are there.
 void complete(CallEntry &entry, const std::vector<CallRecords::Record> &records, std::size_t at) {
-  const std::size_t parts = parts_of(entry.text_size), kept = std::min(entry.text_size, CallRing::kLongestText);
+  // However large the stored size is, no more is looked for than a call keeps.
+  const std::size_t kept = std::min(entry.text_size, CallRing::kLongestText), parts = parts_of(kept);
+  entry.whole_text.reserve(kept);
+  take_piece(entry.whole_text, records[at].body, 0, kept);
   for (std::size_t part = 1; part < parts; ++part) {
-    // Others may have written in between where a writer died: numbers tell.
-    const auto found = std::ranges::lower_bound(records.begin() + static_cast<long>(at), records.end(),
-                                                entry.number + part, {}, &CallRecords::Record::number);
+    const std::uint64_t number = entry.number + part;
+    // Others may have written in between where a writer died: numbers tell. They ascend, so `at` only
+    // moves forward.
+    while (at < records.size() && records[at].number < number) ++at;
     // The text stops at the first part that is missing, overwritten or another's; what came before
     // stays.
-    if (found == records.end() || found->number != entry.number + part || !goes_on(*found, entry.number, part)) return;
-    // Example: with kept = kFirstText + kMoreText + 5, part 1 adds kMoreText bytes and part 2 the
-    // last 5.
-    entry.whole_text += text_in(found->body, kMoreTextWord, std::min(kMoreText, kept - entry.whole_text.size()));
+    if (at == records.size() || records[at].number != number || !goes_on(records[at], entry.number, part)) return;
+    take_piece(entry.whole_text, records[at].body, part, kept);
   }
 }
 
@@ -171,10 +196,8 @@
   // One add reserves `parts` consecutive numbers, so no other writer's record lands among this
   // call's.
   const std::uint64_t number = head->next.fetch_add(parts, std::memory_order_relaxed);
-  for (std::size_t part = 1, at = kFirstText; part < parts; ++part, at += kMoreText) {
-    // Part p carries the bytes from kFirstText + (p - 1) * kMoreText on.
-    CallRecords::write(head, number + part,
-                       more_of(number, static_cast<std::uint32_t>(part), text.substr(at, kMoreText)));
+  for (std::size_t part = 1; part < parts; ++part) {
+    CallRecords::write(head, number + part, more_of(number, part, text));
   }
   // The first one comes last: who finds it finds all of it.
   CallRecords::write(head, number, body_of(call));
